On a small or heavily scaled screen, the help window can open with its title bar above the top edge, where the operator can neither drag it nor reach the close button. When the window is taller than the usable screen area, it should open with its top edge in view. When it is wider, the right edge, where right-to-left lines begin, should be in view. A window that fits must still open centred.

`showEvent` takes `frameGeometry()`, moves its centre onto the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top-left corner. Nothing compares the two sizes. If the frame is larger than the available area, centring pushes the excess out equally on opposite sides, so half of the surplus height goes above the top edge and takes the title bar with it. The client size comes from `kClientWidth` and `kClientHeight`, which are 691 and 508 pixels, and the window probably keeps that size on any screen. A display scaled to 200% can easily offer less height than that.

Take an available area of 683 by 344 starting at (0, 0), and a frame of 691 by 508. The present lines give the top-left corner (-4, -82), so the title bar is off the screen. With the new rule the corner is (-8, 0): the top is at the screen's top, and the right edge is at the area's right edge. For an area of 1920 by 1040 the same frame goes to (614, 266) both before and after, because neither size check applies.

I considered shrinking the window to the screen instead. That would also mean recomputing the layout of its contents, and the decoration size may not be known before the first show. Correcting the position is smaller and leaves the design size alone. The lower part of an oversized window still runs off the screen, but the operator can now drag it by the title bar. For excess width I favour the right edge, because the help text is Persian and its lines start there. The two directions are checked separately, so a window that is only too tall stays centred horizontally.

On the first show `frameGeometry()` may not yet include the decoration. This does not harm the top edge, since `move()` places the frame's corner, but the right border could then extend slightly past the area. A test should show the window and check that its `y()` is not above the top of the available area, and that on a screen with enough room it still opens centred.

@@ -15,6 +15,19 @@
 constexpr int kClientWidth = tw(10365);
 constexpr int kClientHeight = tw(7620);
 constexpr int kMargin = tw(120);
+
+// Where a frame centred in the area starts. One taller than the area is put at
+// its top, so that the title bar stays in reach; one wider than the area is put
+// at its right edge, where right-to-left lines begin.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    if (frame.width() > area.width())
+        frame.moveRight(area.right());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -63,11 +76,8 @@
 void Form4::showEvent(QShowEvent *event)
 {
     // Centred on the screen, not on an owner.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredTopLeft(frameGeometry(), screen->availableGeometry()));
     QDialog::showEvent(event);
 }
 
